In modify mode, a row whose stored picture cannot be decoded leaves the dialog stuck. The picture area keeps saying that the preview is loading, and confirming demands a new picture, so a wrong description cannot be corrected without replacing the stored file. The area should say that the stored picture cannot be displayed, and the description alone should be savable, leaving the stored picture as it is. Where the row has no picture data, the area should say so, and confirming should still ask for a picture. Adding pictures and modifying rows with a readable picture should work as before.

In modify mode the constructor sets the caption "正在预览图片，请稍候......", loads the stored picture by its row id and passes the result of Pictures::decode straight to m_image->setImage. Nothing looks at that result. Pictures::decode returns a null image for an unknown type or for undecodable data, so the preview can end up with no image at all while the dialog opens as if all were well.

The first consequence is the caption. PictureView shows its caption where there is no picture, so the "please wait" text, which is harmless when the image arrives, becomes the permanent content of the area. It promises something that never comes, because the loading is synchronous and has already finished by the time the user sees the dialog.

The second consequence is worse. BtnokClick begins with a check on m_image->hasImage(), and when that is false it shows "请选择资产图片！", moves the focus to m_select and returns. The comment above the check assumes that in modify mode the stored picture passes it. That holds only for a picture that decodes. For any other picture the user must choose a replacement file before even a typing mistake in the description can be saved.

That contradicts what the dialog is for. Replacing the picture is optional when a row is modified, and Pictures::modify takes an optional picture for exactly this reason: with an empty m_chosen it changes only the description. The write is therefore already capable of what the user wants, and only the check in front of it stands in the way.

Take a row with id 7, the description "正门" and a stored type of "jpg", whose data is twelve bytes that are not a JPEG image. Under the present lines the area keeps showing "正在预览图片，请稍候......". If the user changes the description to "东门" and confirms, hasImage() is false, the reminder "请选择资产图片！" appears, and Pictures::modify is never called.

With the new lines the same row opens with the caption "已保存的图片无法显示，可重新选择". Confirming "东门" finds that the row still has data, passes the description check and calls Pictures::modify(7, "东门", m_chosen) with m_chosen empty. The twelve bytes stay where they are, which matters because another program may still be able to read them.

The simplest fix would be to skip the picture check whenever m_current is set. I decide against it because of a neighbouring case: Pictures::load returns empty data when the row is gone. Skipping the check would then send a description to a row that does not exist, and whether Pictures::modify reports that is something I would have to check. Asking for a picture when there is no data is what happens today, and I keep it.

So the check has to distinguish a stored picture that cannot be shown from no stored picture at all. The preview cannot tell them apart, since both give a null image. The constructor knows the difference, but remembering it would need a new member, and the class declaration should stay as it is. Deriving the answer from the caption text would work, but it would tie a rule about saving to wording, which is fragile.

I therefore let needsPicture ask the database again at the moment of saving, and only when it has to. If the preview has an image it returns false at once. Without an image and without a row, which is add mode, it returns true. Only a modified row with an empty preview costs a second Pictures::load, which is rare, and the answer is then fresher than anything remembered from construction.

That second read can throw DbError, so it must not sit outside the handler. I move both checks into the existing try block instead of writing a second one around the read. A failed read then goes through Msg::exception like a failed write, and the dialog stays open with its entries. The description check moves along with the picture check because their order should stay: picture first, then description.

Add mode needs care, because the call to Pictures::add dereferences m_chosen. The reasoning in the present comment still applies there: the preview holds an image only after a file was read into m_chosen. In add mode needsPicture returns false only when the preview has an image, so the dereference remains safe. I keep that explanation next to the check and correct only the part about modify mode.

For the caption, showStored decodes the picture, hands it to the view and changes the caption only if the image is null. A row with a good picture therefore keeps its present caption, although it is hidden behind the image. Empty data gets the text "没有已保存的图片", so the later request for a picture makes sense to the user. The add-mode caption "图片浏览区" is not involved.

If the user does choose a new file for a damaged row, the preview gains an image, needsPicture returns false without reading anything, and m_chosen is written together with the description. Replacing a damaged picture thus works as it does now. An empty description is still refused with "请输入图片名称描述信息！", and for the damaged row that reminder is now reachable without choosing a file first.

A test should store undecodable bytes in a row, open the dialog on it and check that the caption is no longer the waiting text. It should then save a new description and verify that the stored bytes and type are unchanged and that saved carries the row's id. A second test should delete the row before confirming and expect "请选择资产图片！". A third should confirm that add mode without a chosen file still gives that same reminder.

@@ -4,7 +4,9 @@
  * emits saved with the new id, then clears the chosen picture, the preview and the description, so
  * the next picture can be entered without closing. In modify mode the stored picture is loaded
  * into the preview at construction. m_chosen stays empty unless a new file is picked, so saving
- * then changes only the description, emits saved and closes the dialog.
+ * then changes only the description, emits saved and closes the dialog. This also holds for a
+ * stored picture that cannot be decoded: the preview area says so, and the description can be
+ * saved without replacing the picture. A row without picture data still needs a new file.
  */
 #include "zcgl_add_picture_add.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,27 @@
 }
 void remind(const QString& text, MsgIcon icon = MsgIcon::Information) {
     Msg::show(QStringLiteral("提醒"), text, icon);
+}
+// What the preview area says when a row's stored picture gives no image. Empty data means that
+// there is no picture to keep (the row may be gone); any other data is a picture that cannot be
+// decoded and stays in the row until another one is chosen.
+QString noPreviewCaption(const Pictures::Picture& stored) {
+    if (stored.data.isEmpty()) return QStringLiteral("没有已保存的图片");
+    return QStringLiteral("已保存的图片无法显示，可重新选择");
+}
+// Puts a stored picture into the preview, or the reason for its absence into the caption.
+void showStored(PictureView& view, const Pictures::Picture& stored) {
+    const QImage image = Pictures::decode(stored.data, stored.type);
+    view.setImage(image);
+    if (image.isNull()) view.setCaption(noPreviewCaption(stored));
+}
+// Whether the user must choose a picture before saving. An empty preview is no obstacle in modify
+// mode as long as the row has picture data, even data that cannot be decoded. The row is read
+// again only in that case; a failure throws DbError.
+bool needsPicture(const PictureView& view, const std::optional<PictureRow>& current) {
+    if (view.hasImage()) return false;
+    if (!current) return true;
+    return Pictures::load(current->id).data.isEmpty();
 }
 } // namespace
 
@@ -75,9 +99,10 @@
     (new QVBoxLayout(panel))->addWidget(m_image);
     if (current) {
         m_image->setCaption(QStringLiteral("正在预览图片，请稍候......"));
-        // The stored picture is read once here; a failure raises DbError out of the constructor.
-        const Pictures::Picture stored = Pictures::load(current->id);
-        m_image->setImage(Pictures::decode(stored.data, stored.type));
+        // A failure to read the stored picture raises DbError out of the constructor. A picture
+        // that is read but gives no image replaces the caption above, so the area does not go on
+        // announcing a preview that never comes.
+        showStored(*m_image, Pictures::load(current->id));
     } else {
         m_image->setCaption(QStringLiteral("图片浏览区"));
     }
@@ -134,22 +159,24 @@
 }
 
 void Tfrmzcgl_add_picture_add::BtnokClick() {
-    // In add mode the preview holds an image only after a file was read into m_chosen, so the
-    // dereference below has a value. In modify mode the stored picture passes this check while
-    // m_chosen is empty.
-    if (!m_image->hasImage()) {
-        remind(QStringLiteral("请选择资产图片！"));
-        m_select->setFocus();
-        return;
-    }
-    if (Text::trim(m_description->text()).isEmpty()) {
-        remind(QStringLiteral("请输入图片名称描述信息！"));
-        m_description->setFocus();
-        return;
-    }
     try {
+        // In add mode the preview holds an image only after a file was read into m_chosen, so the
+        // dereference below has a value. In modify mode the stored picture passes this check while
+        // m_chosen is empty, whether or not it can be shown. The check may read the row, so it
+        // shares the handler of the write.
+        if (needsPicture(*m_image, m_current)) {
+            remind(QStringLiteral("请选择资产图片！"));
+            m_select->setFocus();
+            return;
+        }
+        if (Text::trim(m_description->text()).isEmpty()) {
+            remind(QStringLiteral("请输入图片名称描述信息！"));
+            m_description->setFocus();
+            return;
+        }
         if (m_current) {
-            // An empty m_chosen makes modify change only the description.
+            // An empty m_chosen makes modify change only the description; a stored picture that
+            // cannot be decoded is left as it is.
             Pictures::modify(m_current->id, m_description->text(), m_chosen);
         } else {
             const qint64 id = Pictures::add(m_code->text(), m_description->text(), *m_chosen);
@@ -163,7 +190,8 @@
             return;
         }
     } catch (const DbError& e) {
-        // On a DbError the dialog stays open with its entries, so the user can try again.
+        // On a DbError, from the picture check or from the write, the dialog stays open with its
+        // entries, so the user can try again.
         Msg::exception(e.message());
         return;
     }
